The name entry window and the race screen are fitted to the primary screen once and do not follow it. If a projector is plugged in, the resolution drops or a monitor goes away, the name entry window can end up partly or wholly off every screen. The race built ahead keeps its old layout, and a race already started keeps its old size. After such a change, a name entry window in its normal state should return to its opening place if no single screen holds it whole. The race built ahead should match the new primary screen, and a started race in its normal window state should cover it. Behaviour with unchanged screens must stay the same.

Before the start click, the game reads the primary screen at two moments and does not watch it after either. `showNameEntry` reads `availableGeometry()` when it makes the window, and `prepareRace` reads the screen size and `devicePixelRatio()` when it builds the race ahead. Both values are right at that moment. Nothing in either place reacts if the screen becomes another one while the children are still typing.

For the name entry window this is a matter of reach. Suppose the free area is 1920x1040 at 0,0. The height becomes 1040 / 3, so the window is 346 pixels high. If someone drags it to x 1400 and the screen then drops to 1024x768, the window's left edge lies beyond the right edge of the screen. The present code calculates a place only when it creates the window, so a later `show()` and `raise()` leave it there, unless the desktop happens to move it.

For the race built ahead it is a matter of wasted work. The existing comment admits that after a screen change the show lays the race out again. That is correct but slow, because the point of `prepareRace` is that the click finds everything ready. With a race laid out at 1920x1080 and a screen that is now 1366x768, both the layout and the warm paint were done for a size that will not be used. The pixel ratio matters on its own too: a 1366x768 race needs a 1366x768 image at ratio 1.0 and a 2049x1152 image at ratio 1.5, so letters and pictures kept for the first are probably of no use for the second.

The third window is the race that has already been loaded, whether it is shown or hidden while names are edited. Load covers the whole screen, and the later branch of `showRace` only shows, raises and activates it. If the primary screen changed in between, a window in its normal state would come back at the old size. I want the same mechanism to cover this case, otherwise the behaviour would depend on whether the race had been started once.

One option is to check the geometry at the moments that already exist, in `showNameEntry` and `showRace`. That would not help a window that is already open when the screen changes, which is the most likely case, and it would put the new layout work back into the start click. Qt already announces screen changes through `QGuiApplication` and `QScreen`, so listening for them is the more direct way. A small `QObject` in the anonymous namespace, next to `HeldEnterFilter` and owned by the `Game` in the same way, keeps all of this inside the source file.

That object, `ScreenWatch`, follows the geometry, the available geometry and the logical dots per inch of every screen, and also listens for removed screens and for a new primary screen. It has to follow all screens, not just the primary one, because the name entry window may have been dragged to a second monitor. A newly added screen is followed as well, but its arrival alone triggers nothing: if it becomes the primary screen, `primaryScreenChanged` says so.

One physical change usually arrives as several signals: the size, then the area the panels leave free, perhaps the resolution in dots per inch. Reacting to each of them would lay the race out repeatedly at sizes that last a moment. So each signal restarts a single-shot timer of 200 milliseconds, and the work is done once when the signals stop. If the start click comes within that time, Load still gives the race its size as it does today, so nothing is lost except the head start.

The two kinds of window need different triggers. The name entry window is checked after every change. The race depends only on the primary screen, so `ScreenWatch` remembers the primary screen's geometry, free area and pixel ratio and tells the callback whether any of them differs. A change on a second monitor therefore neither repaints the race built ahead nor resizes a race window in play.

For the name entry window I do not want to override the user. If its client rectangle lies whole in the free area of any one screen, it stays where it is, even if it is no longer a third of the screen high. Only otherwise does it get the place a fresh window would get. In the example above, with all of 1024x768 free, the new height is 768 / 3, so the window is 256 pixels high, lies on the screen again, and keeps its typed text because it is the same widget. A window that someone left hanging over an edge is also brought back, but only when the screens change.

Maximised, full-screen and minimised windows are left alone, both for the names and for the started race. The desktop fits the first two to their screen itself, and setting a geometry on them would work against it. This matters for the race in particular, because `placeWindow` maximises it where a program cannot place its own windows. For a race in its normal state, `placement()` already gives the client area that Load's placing leads to, so I use that rather than `placeWindow`, which would also show a race that is meant to stay hidden while names are edited.

Two pieces of existing code need to be callable from more than one place. The calculation of the opening place moves into `nameEntryPlace`, with the same minimum of 213, the same fallback area of 800x600 and the same centring. The resize and the warm paint of `prepareRace`, including the separate paint of the mode frame, move into `layOutAhead`. `prepareRace` still returns early when a race exists and still finishes its work before it returns, which matters because a test calls it directly.

The constructor has one trap: its parameters have the same names as the reference members, so inside the lambda a plain `windows` would refer to the parameter, which is not captured. The lambda therefore uses `this->windows`. Lifetimes are simple, since the watch is a child of the `Game`, its connections use the watch as context, and all three screens are held in `QPointer`s that the callback checks. If the screen changes before the race is built ahead, `prepareRace` reads the current values anyway, and at worst the settled callback paints it a second time.

A test should pin down that without a screen change the opening geometry and the size of the prepared race are what they are now. Real screen changes are hard to produce in a unit test, so the cases to go through by hand are a lower resolution with the window near the right edge, a second monitor removed while the window is on it, a changed scale factor before the first start, and a resolution change while the race is hidden for editing names. In the last case the race should stay hidden until the start command and then cover the new screen. It is also worth checking that a panel change on a second monitor leaves a race in play untouched.

@@ -16,14 +16,75 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamzelo {
 
 namespace {
+
+// What the windows are laid out by: the primary screen's place and size,
+// what the desktop leaves free of it, and its pixel ratio.
+struct PrimaryScreen
+{
+    QRect whole{0, 0, 800, 600};
+    QRect available{0, 0, 800, 600};
+    qreal ratio = 1.0;
+
+    bool operator==(const PrimaryScreen &) const = default;
+};
+
+PrimaryScreen primaryScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return {screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
+}
+
+// Where the name entry screen opens: a small window in the design's
+// proportions, a third of the screen high, at its design place scaled as
+// its size is; centred where that place would not leave it whole on the
+// screen.
+QRect nameEntryPlace(const ScreenDesign &design)
+{
+    const QRect available = primaryScreen().available;
+    const double height = std::max(213.0, available.height() / 3.0);
+    const double scale = height / design.designTwips.height();
+    QRect place(
+        available.topLeft() + (design.placeTwips * scale).toPoint(),
+        QSize(static_cast<int>(design.designTwips.width() * scale), static_cast<int>(height)));
+    if (!available.contains(place))
+        place.moveCenter(available.center());
+    return place;
+}
+
+// Whether the window lies where the game put it or the user dragged it. A
+// maximised, full-screen or minimised one is the desktop's to place.
+bool inNormalState(const QWidget &window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Puts the name entry screen back to its opening place when no screen
+// holds it whole any more; anywhere else it stays where the user has it.
+void keepOnScreen(NameEntryScreen &names)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect place = names.geometry();
+    const bool whole = std::any_of(screens.begin(), screens.end(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().contains(place);
+    });
+    if (!whole && inNormalState(names))
+        names.setGeometry(nameEntryPlace(names.design()));
+}
 
 // A held Enter answers once: its auto-repeated presses reach no window, so
 // they neither answer again, for either contestant, nor close the message
@@ -46,12 +107,96 @@
     }
 };
 
+// The client area that covers the primary screen as it is now.
+QRect racePlace(const RaceScreen &race, const WindowServices &windows)
+{
+    return windows.placement(race, windows.screenWidth(), windows.screenHeight());
+}
+
+// Lays out a race screen that is not loaded yet for the primary screen as
+// it is now, and paints it once so that its pictures and letters are ready.
+void layOutAhead(RaceScreen &race, const WindowServices &windows)
+{
+    race.resize(racePlace(race, windows).size());
+    const qreal ratio = primaryScreen().ratio;
+    QImage warm((QSizeF(race.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (warm.isNull())
+        return;
+    warm.setDevicePixelRatio(ratio);
+    race.render(&warm);
+    // The mode frame stays hidden until Load shows it, so the paint above
+    // left it out; drawn once here, its steady look is kept for the first
+    // paint after the click instead of being drawn then.
+    if (GlowFrame *halo = race.modeHalo())
+        halo->render(&warm, halo->pos());
+}
+
+// Tells when the screens have changed, and whether the primary one did. One
+// change comes as several signals (the size, then the panels' room), so it
+// waits until they stop and tells once.
+class ScreenWatch : public QObject
+{
+public:
+    using Callback = std::function<void(bool primaryChanged)>;
+
+    ScreenWatch(Callback callback, QObject *parent)
+        : QObject(parent), onChange(std::move(callback)), seen(primaryScreen())
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(200);
+        connect(&settle, &QTimer::timeout, this, [this] { settled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle.start(); });
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        const auto restart = [this] { settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+    }
+
+    void settled()
+    {
+        const PrimaryScreen now = primaryScreen();
+        const bool primaryChanged = !(now == seen);
+        seen = now;
+        onChange(primaryChanged);
+    }
+
+    Callback onChange;
+    PrimaryScreen seen; // as it was when last told
+    QTimer settle;
+};
+
 } // namespace
 
 Game::Game(RuleServices &services, WindowServices &windows, CueRouter &cues)
     : services(services), windows(windows), cues(cues)
 {
     QCoreApplication::instance()->installEventFilter(new HeldEnterFilter(this));
+    // A projector plugged in or a new resolution: the names stay in reach
+    // and the race, built ahead or already started, fits the new screen.
+    new ScreenWatch(
+        [this](bool primaryChanged) {
+            if (nameScreen)
+                keepOnScreen(*nameScreen);
+            if (!primaryChanged)
+                return;
+            if (preparedRace)
+                layOutAhead(*preparedRace, this->windows);
+            // Only its place: a race hidden for editing names stays hidden.
+            if (raceScreen && inNormalState(*raceScreen))
+                raceScreen->setGeometry(racePlace(*raceScreen, this->windows));
+        },
+        this);
 }
 
 Game::~Game()
@@ -82,20 +227,7 @@
             nameScreen = nullptr;
             endIfNothingShown();
         });
-        // A small window in the design's proportions, a third of the screen
-        // high, at its design place scaled as its size is; centred where
-        // that place would not leave it whole on the screen.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        const ScreenDesign &design = nameScreen->design();
-        const double height = std::max(213.0, available.height() / 3.0);
-        const double scale = height / design.designTwips.height();
-        QRect place(
-            available.topLeft() + (design.placeTwips * scale).toPoint(),
-            QSize(static_cast<int>(design.designTwips.width() * scale), static_cast<int>(height)));
-        if (!available.contains(place))
-            place.moveCenter(available.center());
-        nameScreen->setGeometry(place);
+        nameScreen->setGeometry(nameEntryPlace(nameScreen->design()));
         // The icon, the sound and the race screen are set up once it is
         // painted.
         nameScreen->installEventFilter(this);
@@ -175,23 +307,10 @@
     if (raceScreen || preparedRace)
         return;
     preparedRace = makeRace();
-    // The size Load will give it, unless the screen or the desktop's frame
-    // changes before the click; then the show lays it out again.
-    preparedRace->resize(
-        windows.placement(*preparedRace, windows.screenWidth(), windows.screenHeight()).size());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    QImage warm((QSizeF(preparedRace->size()) * ratio).toSize(),
-                QImage::Format_ARGB32_Premultiplied);
-    if (warm.isNull())
-        return;
-    warm.setDevicePixelRatio(ratio);
-    preparedRace->render(&warm);
-    // The mode frame stays hidden until Load shows it, so the paint above
-    // left it out; drawn once here, its steady look is kept for the first
-    // paint after the click instead of being drawn then.
-    if (GlowFrame *halo = preparedRace->modeHalo())
-        halo->render(&warm, halo->pos());
+    // The size Load will give it; done again when the primary screen
+    // changes. Where the change comes just before the click, or the
+    // desktop's frame differs by then, the show lays it out again.
+    layOutAhead(*preparedRace, windows);
 }
 
 void Game::showRace()
